The session save tests spend avoidable time preparing their own inputs. The thumbnail test builds each frame's pixels and then copies the whole buffer, with a remainder computed for every pixel. The test that loads records in array form parses the same two documents again for every variant, and the helper that lays JSON out again handles string contents one character at a time in a buffer that grows as it goes. Make this preparation cheaper, so that the time goes to saving and loading. Every case, every expected value and the bytes fed to the session must stay as they are.

The cost here is in the code that prepares inputs, not in the checks. The thumbnail loop is the clearest case. For the 1280 by 720 frame it visits 921,600 pixels and computes `(i / 4) % std::max(c.width, 1u)` for each one, only to learn which half of the row the pixel is in. It fills a zeroed `std::vector<std::uint8_t>` of 3,686,400 bytes, and then `std::make_shared<const FramePixels>(frame.begin(), frame.end())` copies all of those bytes into a second buffer.

I can fill a `FramePixels` directly and move its pointer into `s->current_frame`, so only one buffer exists. One detail matters: the allocator of `FramePixels` leaves elements uninitialised when the vector is built from a size alone. The present loop never writes the green byte, because the zeroed vector supplies it. The new loop therefore has to write `pixels[i + 1] = 0` itself, otherwise the frame would hold indeterminate bytes. I prefer that to asking for a zero fill, since the loop visits every pixel anyway, and the four bytes of each pixel then stand together.

A running `column` replaces the remainder. It goes back to 0 when it reaches `c.width`, so for width 100 the pixel at index 100 gets column 0, exactly as 100 % 100 does now. The odd widths need a look. With width 0 the present divisor is 1, so the column is always 0 and `0 < 0` makes every pixel blue; with the counter, `++column >= 0` always holds, so the column is again always 0. With width 0x8000'0000 and a 16-byte buffer there are four pixels, in columns 0 to 3, and they are red under both forms. The buffer that is 4 bytes short simply ends one pixel early, as it does today.

In `laid_out`, `in_string` makes the loop test a flag for every character and push string contents one at a time. A string's contents are never changed, so the `case '"'` branch can find the closing quote and append the whole string at once. Take the compact text `{"a":"x\"y"}` in the spaced layout. Today the backslash branch pushes the escaped quote together with its backslash, so that quote does not end the string, and the result is `{ "a" : "x\"y" }` plus a line feed. In the new scan a backslash advances `end` by 2, which passes over the same escaped quote, and the result is identical.

I considered `find_first_of` for that scan, but the strings are probably mostly short member names, where a plain loop is simple and at least as good. The scan relies on every string being closed. That is a fair requirement for a helper that takes compact JSON text, and the callers should pass only what the JSON writer produced.

The helper's output also grows from nothing, although it is always longer than its input. Reserving twice the compact size avoids most of the regrowth. It is only an estimate: a deeply indented pretty layout can exceed it, and the string then grows as usual, so correctness does not depend on the factor.

The variant loop calls `base::parse_json` on `record` and on `bare` in every iteration, although neither text changes between iterations. The parse has to move out of the loop, but the tree cannot simply be shared, because `put_in_array_form` changes the value it is given. If one tree were reused, the second variant's case would still carry the first variant's array, and the case would no longer isolate one variant. So I keep two const parsed values and give each iteration its own copies. Copying a tree still allocates, but it skips tokenising and number conversion.

No new test is needed, because the existing ones already pin the outcome. The thumbnail checks read the red, blue and alpha channels of the first pixel and the red and blue of the last pixel in the row, which would expose a wrong column. The array-form cases keep their labels, order and expected results, and a spoiled layout would most likely show up as a load that fails. What I should confirm by reading is the green byte, since those pixel comparisons do not include it.

@@ -218,15 +218,20 @@
   auto s = running();
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{}x{}", c.width, c.height));
-    std::vector<std::uint8_t> frame(c.bytes);
-    for (std::size_t i = 0; i < frame.size(); i += 4) {
+    // Filled in place; the buffer starts uninitialised, so every byte is written.
+    auto frame = std::make_shared<FramePixels>(c.bytes);
+    FramePixels& pixels = *frame;
+    std::uint32_t column = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
       // Left half red, right half blue, so the scaled image shows where it sampled.
-      const bool left = (i / 4) % std::max(c.width, 1u) < c.width / 2;
-      frame[i] = left ? 200 : 10;
-      frame[i + 2] = left ? 10 : 200;
-      frame[i + 3] = 255;
-    }
-    s->current_frame = std::make_shared<const FramePixels>(frame.begin(), frame.end());
+      const bool left = column < c.width / 2;
+      pixels[i] = left ? 200 : 10;
+      pixels[i + 1] = 0;
+      pixels[i + 2] = left ? 10 : 200;
+      pixels[i + 3] = 255;
+      if (++column >= c.width) column = 0;
+    }
+    s->current_frame = std::move(frame);
     s->frame_width = c.width;
     s->frame_height = c.height;
     ASSERT_TRUE(s->save_slot(2).has_value());
@@ -449,8 +454,8 @@
 // indent per member and element) or with spaces around every bracket, comma and colon.
 std::string laid_out(std::string_view compact, bool pretty) {
   std::string out;
+  out.reserve(compact.size() * 2);  // an estimate; deep indents may need more
   std::size_t depth = 0;
-  bool in_string = false;
   const auto gap = [&] {
     if (pretty) {
       out.push_back('\n');
@@ -461,17 +466,15 @@
   };
   for (std::size_t i = 0; i < compact.size(); ++i) {
     const char c = compact[i];
-    if (in_string) {
-      out.push_back(c);
-      if (c == '\\') {
-        out.push_back(compact[++i]);
-      } else if (c == '"') {
-        in_string = false;
+    switch (c) {
+      case '"': {
+        // A string is copied whole, its escapes included, up to the closing quote.
+        std::size_t end = i + 1;
+        while (compact[end] != '"') end += compact[end] == '\\' ? 2 : 1;
+        out.append(compact.substr(i, end + 1 - i));
+        i = end;
+        break;
       }
-      continue;
-    }
-    switch (c) {
-      case '"': in_string = true; out.push_back(c); break;
       case '{':
       case '[': out.push_back(c); ++depth; gap(); break;
       case '}':
@@ -505,12 +508,15 @@
   // which takes the array form too.
   const std::string refused = "decode PVBVSAVE1 vm_state failed: invalid type: sequence, expected struct variant";
   std::vector<Case> cases = {{"the writer's own record", record, true}};
+  // Each document is parsed once; every variant changes copies of its own.
+  const base::JsonValue parsed_record = base::parse_json(record).value();
+  const base::JsonValue parsed_bare = base::parse_json(bare).value();
   for (const RecordVariant& variant : kRecordVariants) {
-    base::JsonValue in_record = base::parse_json(record).value();
+    base::JsonValue in_record = parsed_record;
     put_in_array_form(in_record, variant);
     cases.push_back({fmt::format("record with {} as an array", variant.name), base::write_json(in_record).value(),
                      std::unexpected(refused)});
-    base::JsonValue in_bare = base::parse_json(bare).value();
+    base::JsonValue in_bare = parsed_bare;
     put_in_array_form(in_bare, variant);
     cases.push_back(
         {fmt::format("bare state with {} as an array", variant.name), base::write_json(in_bare).value(), true});
